When a model's distributions are rejected by the engine, platform or provider filter, or an explicitly requested one has another engine, the error gives no reason. Record as its cause why each was rejected, so logs explain the failure. The error's own message must not change.

The filter loop drops a distribution with a bare `continue` on an engine, platform or provider mismatch, so by the time `candidates.empty()` is tested, the reason for each rejection is gone and `fail()` is called without arguments. The engine check on an explicitly requested distribution does the same. Only an unknown id passes something on, namely `std::current_exception()`. The message of the resulting `ValueError` lists the requested distribution, engine and provider but not the platform, so a rejection by platform is the hardest to recognise.

The place for the explanation is the cause, which `fail` already accepts. The message texts are a contract in this program, and some classifiers match substrings of them, so extending the message is risky. `error_chain_text` already joins an error with its causes for the log, so a nested `ValueError` should show up there without further work. I keep the three conditions in their present order and record the first one that a distribution fails. Listing every failed condition would mean evaluating filters that are skipped today, for little extra insight.

Take a request for platform `macos` with provider `cpu` and no engine, and two distributions: `a` supports only the platform `linux`, and `b` lists no platforms but only the provider `cuda`. Today both are skipped and `fail()` throws without a cause. With the change, the cause reads "各分发均不符合: `a` 不支持平台 macos；`b` 不支持 provider cpu". If `b` is requested explicitly with engine `x` while its own engine is `y`, the cause reads "分发 `b` 的引擎为 y".

A manifest without distributions has no rejection to report, so the cause stays null there rather than ending in a dangling colon. Selection itself must not move: a distribution becomes a candidate under exactly the same conditions and in the same order. A test should pin the cause text for one rejection by each filter, the separator between two rejections and the explicit engine mismatch, and it should check that the outer message is the same as before. Any code that takes a null cause to mean that filtering failed would notice the difference; that is unlikely, but it still has to be checked.

@@ -58,19 +58,33 @@
     } catch (const sonara::KeyError&) {
       return fail(std::current_exception());
     }
-    if (options.engine && !options.engine->empty() && chosen->engine != *options.engine) return fail();
+    if (options.engine && !options.engine->empty() && chosen->engine != *options.engine) {
+      return fail(std::make_exception_ptr(sonara::ValueError("分发 `" + chosen->id + "` 的引擎为 " + chosen->engine)));
+    }
     return ResolvedDistribution{manifest, *chosen, provider};
   }
 
   // Points into `manifest.distributions`, which stays unchanged during the call.
   std::vector<const DistributionManifest*> candidates;
+  std::string rejected;  // the first filter each dropped distribution failed, for the error's cause
   for (const auto& d : manifest.distributions) {
-    if (options.engine && !options.engine->empty() && d.engine != *options.engine) continue;
-    if (!d.supports.platforms.empty() && !contains(d.supports.platforms, platform)) continue;
-    if (provider && !d.supports.providers.empty() && !contains(d.supports.providers, *provider)) continue;
-    candidates.push_back(&d);
+    std::string reason;
+    if (options.engine && !options.engine->empty() && d.engine != *options.engine) {
+      reason = "引擎为 " + d.engine;
+    } else if (!d.supports.platforms.empty() && !contains(d.supports.platforms, platform)) {
+      reason = "不支持平台 " + platform;
+    } else if (provider && !d.supports.providers.empty() && !contains(d.supports.providers, *provider)) {
+      reason = "不支持 provider " + *provider;
+    } else {
+      candidates.push_back(&d);
+      continue;
+    }
+    rejected += (rejected.empty() ? "`" : "；`") + d.id + "` " + reason;
   }
-  if (candidates.empty()) return fail();
+  if (candidates.empty()) {
+    if (rejected.empty()) return fail();  // the manifest lists no distribution at all
+    return fail(std::make_exception_ptr(sonara::ValueError("各分发均不符合: " + rejected)));
+  }
   const DistributionManifest* chosen = candidates.front();
   // The default is sought among the candidates, so one that failed a filter cannot come back here.
   if (manifest.default_distribution) {
